Two checks in the release dialog tests do not guard what they claim. The check that Stop leaves the dialog open passes even if Stop closes it. The check that unsaved edits keep the dialog closed leaves the test stuck in the modal loop if the dialog does open, and nothing shows first that the same command opens the dialog when there are no unsaved edits. Both mistakes should show up as ordinary test failures. The tests should also confirm that the button closes the dialog once no verification is running.

The stop check reads `dialog.isVisible() || !dialog.result()`, with the remark that Stop did not close it. `QDialog::Rejected` is 0, and a dialog that has never finished also has a result of 0. The right-hand side is therefore true both for a dialog that stayed open and for one that was rejected. Only an accepted dialog could make the expression false, and Stop would never accept it.

Take the mistake this check is meant to catch: Stop cancels the verification and then also falls through to `QDialog::reject()`. `result()` is then 0, `!dialog.result()` is true, and the check passes. If Stop behaves correctly, `result()` is 0 as well and the check passes in the same way. The two outcomes cannot be told apart, whatever `isVisible()` says.

Removing the `result()` half is not enough by itself, because `isVisible()` only means something if the dialog is on screen. So the dialog has to be shown before the stalled verification starts, and the test should wait until it is exposed, because the click is meant to reach a real window. After that, `isVisible()` is true if Stop only stopped the check and false if Stop closed the dialog.

I also want to count `QDialog::finished` with a `QSignalSpy`. Visibility gives the state at the end, while the signal records that the dialog was finished at any moment during the run. With a correct Stop the spy holds 0 entries when `verifyOnline()` returns. With the faulty Stop described above it holds 1, and the dialog is hidden, so both checks fail. The spy needs its own header, `QSignalSpy`, from the Qt Test library these tests already use.

The same button has a second role. `ReleaseDialog` documents `reject()` as stopping a running verification, else closing. Once the caption is back to `&Close`, a second click should hide the dialog and bring the spy to 1. This also serves as a control for the check before it: it shows that the spy and `isVisible()` do react when the dialog really closes, so the earlier 0 is not there because nothing could ever be recorded.

The second weakness is in the test that reaches the dialog from the window. For the clean case, the timer callback finds the active modal dialog, compares its name with `frmRelease` and rejects it, which lets the click return. For the case with unsaved edits, the callback only sets `opened` to whether a modal widget exists. If the program wrongly opened the dialog there, `opened` would become true, but nobody would close the dialog. `session->trigger()` would stay in the modal loop and `EXPECT_FALSE(opened)` would never be reached. The one regression this step exists for would show up as a hang.

There is also no positive counterpart. The clean case goes through a mouse click on the button, while the case with unsaved edits goes through `session->trigger(ControlAction::NewRelease)`. If `trigger` did nothing at all for this action, the negative check would still pass. Calling `trigger` once before `SetProgramDirty()` and expecting `frmRelease` closes that gap. `EditingSession` describes `trigger` as doing what a click on any control of the command does, menus included, so this call also stands for the menu route in the test's name.

I could simply add a `reject()` to the second callback, but there would then be three nearly identical timer callbacks, and the difference between the existing two is exactly what caused the problem. One fixture helper that runs a command, closes whatever modal window appears and returns its name suits all three uses. The button click and the clean `trigger` should give `frmRelease`, and the `trigger` with unsaved edits should give an empty string. If the dialog opens there by mistake, the helper returns `frmRelease`, the command returns, and the check fails with that name in its message.

The helper must not be weaker than the present checks. Today any modal widget fails the negative case, named or not, so a dialog without an object name, or a modal widget that is no dialog, is reported by its class name and the result is not empty. The object name is used only for a real `QDialog`, which keeps the cast the clean case makes now. Closing goes through `QWidget::close()`, which `QDialog` turns into a rejection and which also works for other widgets.

The 10 ms wait belongs in the helper too. When no modal loop runs, the zero-delay callback is still queued when the command returns, and it has to run before the name is read. It also has to run while the local string it writes to still exists. For a command that does open a dialog, the callback has already run inside the modal loop and the wait changes nothing. The remaining assumption is that the command opens its dialog synchronously, and the present button check already depends on that.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -98,6 +99,28 @@
         QCoreApplication::sendEvent(&dialog, &event);
     }
 
+    // Runs command and returns the name of the modal window it opened, empty when it opened none.
+    // A zero-delay timer runs inside the modal loop and closes that window, so a dialog that opens
+    // by mistake fails a check and does not hold the test in its loop.
+    QString modalOpenedBy(const std::function<void()>& command) {
+        QString name;
+        QTimer::singleShot(0, window.get(), [&name] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Anything but a named dialog is reported by its class, so the name is not empty.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                name = dialog->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(modal->metaObject()->className());
+            modal->close(); // a dialog takes this as a rejection
+        });
+        command();
+        // The short wait lets the queued timer run when the command started no modal loop.
+        QTest::qWait(10);
+        return name;
+    }
+
     // Reads the text of column c from each row, top to bottom.
     QStringList column(const QTableWidget& table, int c) {
         QStringList out;
@@ -183,6 +206,10 @@
     writeBytes(stalled, "s");
     dialog.addFiles({stalled});
     auto* close = child<QPushButton>(dialog, "cmdReleaseClose");
+    // The dialog is on screen from here on, so closing it would hide it and emit finished.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // The timer fires during the blocking verifyOnline below, while the Close button reads
     // "&Stop", and clicks it.
     QTimer::singleShot(200, &dialog, [&] {
@@ -200,8 +227,13 @@
     EXPECT_TRUE(rows.value(0).startsWith(u"matches|")) << rows.join(u"\n").toStdString();
     EXPECT_TRUE(rows.value(1).startsWith(u"cancelled|")) << rows.join(u"\n").toStdString();
     EXPECT_FALSE(dialog.isVerifying());
-    EXPECT_TRUE(dialog.isVisible() || !dialog.result()); // Stop did not close it
+    EXPECT_TRUE(dialog.isVisible()); // Stop did not close it
+    EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(close->text(), u"&Close");
+    // With no verification left to stop, the same button closes the dialog.
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(ReleaseDialogTest, ReachedFromTheButtonBarAndTheFileMenu) {
@@ -215,26 +247,14 @@
     auto* widget = window->findChild<QPushButton*>(button->objectName());
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isEnabled());
-    bool opened = false;
-    // A zero-delay timer runs inside the modal loop that the click starts. Rejecting the dialog
-    // lets the click return.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        opened = dialog && dialog->objectName() == u"frmRelease";
-        if (dialog)
-            dialog->reject();
-    });
-    QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(modalOpenedBy([&] { QTest::mouseClick(widget, Qt::LeftButton); }), u"frmRelease");
+    // The command itself, as the menu runs it, opens the same dialog while nothing is unsaved.
+    const auto release = [&] { session->trigger(ControlAction::NewRelease); };
+    EXPECT_EQ(modalOpenedBy(release), u"frmRelease");
     // With unsaved edits the release waits for a save.
     session->navigation().SetProgramDirty();
-    opened = false;
-    QTimer::singleShot(0, window.get(),
-                       [&] { opened = QApplication::activeModalWidget() != nullptr; });
-    session->trigger(ControlAction::NewRelease);
-    // The short wait lets the queued timer run before the flag is checked.
-    QTest::qWait(10);
-    EXPECT_FALSE(opened);
+    const QString opened = modalOpenedBy(release);
+    EXPECT_TRUE(opened.isEmpty()) << "opened " << opened.toStdString();
 }
 
 } // namespace
